The part list behind GET /api/parts stops at 2000 parts without saying so, and it does not descend into folders below a fixed depth. In a large served folder a designer can miss a part and has no way to ask for it. Let the request take a "search" parameter, whose words must all occur in a part's name regardless of ASCII case, and a "folder" parameter, which starts the list at a subfolder. When more matching parts exist than the list holds, the answer should carry "more": true. A request with neither parameter should list the same parts as today.

The handler for /api/parts leaves its httplib::Request parameter unnamed and calls list_parts with the context and the response alone. Whatever a client puts in the query string is therefore ignored, and each request gets the same walk from context.root.

That walk has two limits. The loop condition includes parts.size() < kMostParts, so it ends as soon as 2000 parts are collected. The body also calls disable_recursion_pending for an entry at depth 4 or more, so nothing inside a folder at depth 4 is visited. Both limits are reasonable guards against a huge tree, but the answer holds only "folder" and "parts" and gives no hint that the count limit was reached.

The sort makes the first limit harder to notice. The parts are sorted after the walk, so a list of 2000 looks like a complete alphabetical one, although it holds the parts that the directory iteration happened to reach first. Filtering those 2000 in the page would not help, because a part missing from the answer cannot be found in it. The filter has to run during the walk, before a part counts towards the limit.

Raising kMostParts is the obvious alternative, but it only moves the point where parts disappear, and it makes the unfiltered answer larger for everyone. Paging does not fit well either: the walk has no sorted order, so a page that starts after a given name would need the whole tree collected and sorted for each request. A search that narrows the walk keeps the answer small and matches what a designer does, which is to look for a part by some piece of its name.

I split the "search" text at white space and require each word to occur somewhere in the part's name, in any order. The name is the one relative to the root, so a folder name narrows the list as well. Matching ignores case for the letters A to Z only. Folding other characters would need Unicode tables, so I leave the bytes of UTF-8 characters as they are, and "Ä" and "ä" stay different. An absent or blank search gives no words, and std::all_of over no words is true, so each part passes.

Take a served folder with 2500 parts, one of them "housing/Left_Bracket.prt", which the walk reaches after 2000 others. Under the present lines, a request with search=bracket left returns the first 2000 parts reached, and this one is not among them. Under the new lines the words are "bracket" and "left", the lowered name is "housing/left_bracket.prt", and both words occur in it. If fewer than 2000 other parts match, the part is in the answer.

The "folder" parameter deals with the depth limit. With "a/b/c/d/e/x.prt", the entry "e" is at depth 4, so the present walk does not enter it and x.prt is never listed. If the walk starts at "a/b/c/d/e", x.prt is at depth 0 and is listed. I count depth from the starting folder and keep the bound of 4, so the cost of a single request stays limited in the same way. The comment on depth speaks of the root's own entries and has to change to match.

The folder name comes from the request, so it goes through resolve_under, as the part names in this loop already do. A refusal is answered with 403 and its reason, and a path that is no directory gets 404. An empty or absent value means the root, and I handle it before calling resolve_under, because an empty name probably does not pass as a path there. Whether a trailing slash is accepted is for that function to decide and still has to be checked.

The part names in the answer stay relative to the root even when the walk starts lower, because name_under still gets context.root. A client can then pass a listed name straight back as the "part" of another request. For the same reason the "folder" value in the answer remains the served root and does not become the requested subfolder. Changing its meaning depending on a parameter would only confuse a client that displays it.

To report "more" truthfully, the walk has to find one matching part beyond the limit. Stopping at exactly 2000 cannot tell a full list from a cut one. So I drop the count from the loop condition, and when parts.size() equals kMostParts and another acceptable part turns up, I set the flag and break. That check comes after the search filter and after resolve_under, so an entry that would not be listed cannot set the flag. The price is that the walk goes on after the 2000th part until it meets another match or the end of the tree, which is acceptable for a request that the page makes rarely, probably when it opens.

I add "more" to the answer only when it is true. A list that fits then has exactly the two keys it has today, which is the safest choice for anything that reads the answer as it stands. When the list is cut, the parts are the same 2000 as before for a request without parameters, with one extra key beside them. The flag speaks of the count limit only; it says nothing about folders deeper than the walk goes.

Errors in the loop keep their present handling. If the iterator cannot be opened or advanced, ec is set and the loop ends with what it has. A size that cannot be read is still given as 0, and it.increment(ec) sets ec afresh before the condition looks at it again. If the requested folder vanishes between the directory check and the start of the walk, the list is simply empty.

On the code side, std::all_of and the existing std::sort call for <algorithm>, and splitting the words with std::istringstream calls for <sstream>, so I include both directly. The search and folder handling go into small helpers in front of list_parts, so the loop gains just the filter and the limit check. The function add_routes keeps its signature, so the serve command that calls it is unaffected.

Tests should pin down that words match in any order and case, that one word that does not occur leaves the part out, and that a blank search lists all that an absent one lists. For "folder" they should check that "a/b/c/d/e/x.prt" appears with its full name when "a/b/c/d/e" is asked for, that a missing folder gets 404 and that ".." gets 403. The boundary deserves two cases: exactly 2000 parts give no "more" key, and 2001 give 2000 parts with "more" set to true.

@@ -12,6 +12,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -34,8 +36,8 @@
 // The header that carries the page's token; the pre-routing handler compares it for every method
 // but GET and HEAD.
 constexpr const char* kTokenHeader = "X-Quillon-Token";
-// Once this many parts are found the walk stops, so the sorted list holds only the first ones the
-// walk reached.
+// A list holds this many parts at most: the first ones the walk reaches among those the request
+// asks for. When the walk meets one more it stops, and the answer says that there are more.
 constexpr std::size_t kMostParts = 2000;
 // Requests other than an upload carry a few words of JSON at most.
 constexpr std::size_t kLongestBody = 1 << 20;
@@ -98,22 +100,76 @@
     return {{"status", result.status}, {"output", result.out}, {"errors", result.err}};
 }
 
-// Lists the .prt files under the root with their sizes, sorted by name.
-void list_parts(const ServeContext& context, httplib::Response& res) {
+// The text with 'A' to 'Z' in lower case; any other byte, such as those of a UTF-8 character,
+// stays as it is.
+std::string lower_ascii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The words of the "search" parameter, split at white space and in lower case; none when it is
+// absent or blank.
+std::vector<std::string> search_words(const httplib::Request& req) {
+    std::istringstream in(lower_ascii(req.get_param_value("search")));
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// Whether a part's name, its folders included, holds every word, in any order: "brk left" finds
+// "a/Left_BRK.prt". Without words every name does.
+bool holds_words(const std::string& name, const std::vector<std::string>& words) {
+    const std::string lower = lower_ascii(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&lower](const std::string& word) { return lower.find(word) != std::string::npos; });
+}
+
+// The folder a list starts at ("folder", relative to the root), the root itself when none is
+// named; false after answering the refusal.
+bool folder_of(const ServeContext& context, const httplib::Request& req, httplib::Response& res, fs::path& dir) {
+    const std::string name = req.get_param_value("folder");
+    if (name.empty()) {
+        dir = context.root;
+        return true;
+    }
+    std::string error;
+    // A folder goes through the same root check as a part.
+    if (!resolve_under(context.root, name, dir, error)) {
+        refuse(res, 403, error);
+        return false;
+    }
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) {
+        refuse(res, 404, "there is no folder '" + name + "' in the served folder");
+        return false;
+    }
+    return true;
+}
+
+// Lists the .prt files under the root, or under the folder the request names, with their sizes,
+// sorted by name; a search keeps those whose names hold its words.
+void list_parts(const ServeContext& context, const httplib::Request& req, httplib::Response& res) {
+    fs::path start;
+    if (!folder_of(context, req, res, start)) return;
+    const std::vector<std::string> words = search_words(req);
     json parts = json::array();
+    bool more = false;
     std::error_code ec;
     // Folders that cannot be read are skipped; any other error sets ec, and the loop below stops
     // on it.
-    fs::recursive_directory_iterator it(context.root, fs::directory_options::skip_permission_denied, ec), end;
-    for (; !ec && it != end && parts.size() < kMostParts; it.increment(ec)) {
+    fs::recursive_directory_iterator it(start, fs::directory_options::skip_permission_denied, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
         const std::string leaf = it->path().filename().string();
         // Dot entries are left out, and a dot folder is not descended into.
         if (!leaf.empty() && leaf.front() == '.') {
             if (it->is_directory(ec)) it.disable_recursion_pending();
             continue;
         }
-        // Depth 0 is the root's own entries, so "a/b/c/d/x.prt" (depth 4) is listed but nothing
-        // inside a/b/c/d's subfolders is.
+        // Depth 0 is the start folder's own entries, so from the root "a/b/c/d/x.prt" (depth 4) is
+        // listed but nothing inside a/b/c/d's subfolders is; a request that names one of those as
+        // its folder lists it.
         if (it.depth() >= 4) it.disable_recursion_pending();
         // Only regular files named .prt; is_regular_file follows a link to see what it points at.
         if (it->path().extension() != ".prt" || !it->is_regular_file(ec)) continue;
@@ -122,13 +178,23 @@
         const std::string name = name_under(context.root, it->path());
         // An entry whose name resolve_under does not accept is left out of the list.
         if (!resolve_under(context.root, name, resolved, error)) continue;
+        if (!holds_words(name, words)) continue;
+        // The list is full and this part belongs in it too: the answer tells that it was cut.
+        if (parts.size() == kMostParts) {
+            more = true;
+            break;
+        }
         // A size that cannot be read is given as 0 bytes.
         const auto size = fs::file_size(resolved, ec);
         parts.push_back({{"part", name}, {"bytes", ec ? 0 : size}});
     }
     // Plain string order of the part names, for example "a/x.prt" before "b.prt".
     std::sort(parts.begin(), parts.end(), [](const json& a, const json& b) { return a["part"] < b["part"]; });
-    reply(res, 200, {{"folder", context.root.string()}, {"parts", parts}});
+    // "folder" is the served root whatever folder was asked for, as the names are relative to it.
+    json body = {{"folder", context.root.string()}, {"parts", parts}};
+    // Given only when the list was cut.
+    if (more) body["more"] = true;
+    reply(res, 200, body);
 }
 
 // Streams the multipart upload into a staging folder, works out the part name, and runs "quillon
@@ -424,7 +490,8 @@
         res.set_header("Cache-Control", "no-store");
         res.set_content(page_html(context.token), "text/html; charset=utf-8");
     });
-    server.Get("/api/parts", [&context](const httplib::Request&, httplib::Response& res) { list_parts(context, res); });
+    server.Get("/api/parts",
+               [&context](const httplib::Request& req, httplib::Response& res) { list_parts(context, req, res); });
     // The content-reader form lets import_upload stream the multipart body itself.
     server.Post("/api/import",
                 [&context](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
